When `mult_ip_2_2` is called with the same buffer as `d1` and `s2`, the second output is wrong: `d2` is multiplied by the product just stored in `d1`, not by the value the caller passed in. The reference kernels in `BasicMixingFpu` read the inputs of a frame before writing its outputs, so `dsp::BasicMixing` should give the same results there, including when two buffers are multiplied crosswise. Calls with four separate buffers must keep their results. Using one buffer as both `d1` and `d2` stays unsupported, and its present result need not be kept. The comments should describe the new behaviour.

The loop in `mult_ip_2_2` handles one frame in two statements. The first stores `d1[k] * s1[k]` into `d1[k]`, and the second then reads `s2[k]` to compute `d2[k]`. With four separate buffers the order is harmless. If `s2` is the same buffer as `d1`, however, the second statement reads the product that was stored a moment earlier, and the original factor is already gone.

The natural call that runs into this is the crosswise one, `mult_ip_2_2(a, b, b, a, n)`, which should leave the product of the two buffers in both. Take a frame with 0.5 in `a` and 0.25 in `b`. Today `a` becomes 0.125, which is right, but `b` becomes 0.25 times 0.125, which is 0.03125. If both factors are read first, `b` becomes 0.25 times 0.5, so both buffers end up at 0.125.

The comment above the function describes this order, so the behaviour is known, but I still consider it a defect. The contract of `BasicMixingFpu` is that every input of a frame is read before any output of that frame is written, and that a destination may be the very buffer of a source of the same layout. `dsp::BasicMixing` is meant to give the same arithmetic bit for bit, and `mult_ip_2_2` is the one documented difference. A wrong alias here gives no error, just slightly wrong samples, which are hard to trace back to a call that looks correct.

I could keep the loop and load `s1[k]` and `s2[k]` into locals before storing anything. That would cure the symptom, but it would leave a second copy of the arithmetic that has to be kept in step with the reference by hand. `BasicMixingFpu` already declares `mult_ip_2_2` with the same parameter list, and `mult_ip_1_2` just above simply passes its arguments to `Fpu`. Forwarding in the same way removes the cause, because the order of reads and writes is then decided in one place.

Forwarding also settles a smaller awkwardness at the `Fpu` alias. Its comment has to warn that putting another class there would redirect the forwarders but not `mult_ip_2_2`. Once this function goes through the alias as well, that exception disappears. The comment at the top of the file names the same exception, so both comments become false and have to change with the code. I also want the top comment to state the rule for shared buffers, since callers now depend on the target for it.

For separate buffers nothing changes: 0.5 in `d1` and 0.5 in `s1` still leave 0.25 in `d1`. A count of zero or less still does nothing, because the loop condition `k < n` gives that today and the reference kernels promise the same. Passing `d2` as `s1` alone already works, since `s1[k]` is read before `d2[k]` is written, and it keeps working.

One other alias does change. If the same buffer is passed as both `d1` and `d2`, the present loop applies both factors one after the other: a sample of 1 with factors 0.5 and 0.25 ends at 0.125. With all inputs read first, the second store probably wins and leaves 0.25. Neither contract permits two destinations to be one buffer, so I do not preserve that result, and the function's comment should say that the two must differ. The class's header still says that `d1` must not be `s2`. That becomes stricter than necessary and harms no caller who obeys it, but the wording should be brought up to date separately.

A test should pin down the crosswise call with the values above and expect 0.125 in both buffers, and should also cover `d1` passed as `s2` with an unrelated `s1`. Comparing the results with `BasicMixingFpu` for the same inputs, over several frames and with a zero count, would confirm that the two classes agree. A case with four separate buffers should guard the ordinary use.

@@ -1,9 +1,15 @@
 /*
- * Connects dsp::BasicMixing to the quarnel class BasicMixingFpu: the calls are passed on with
- * their arguments in the same order, except mult_ip_2_2, which runs its own loop here. This layer
- * keeps nothing between calls and checks neither pointers nor counts, so whatever the target
- * requires of them applies directly to the caller. None of the functions returns a value, so a
- * caller working block by block has to remember the end level itself and pass it as the next beg.
+ * Connects dsp::BasicMixing to the quarnel class BasicMixingFpu: every call is passed on with its
+ * arguments in the same order, and no arithmetic is done here. This layer keeps nothing between
+ * calls and checks neither pointers nor counts, so whatever the target requires of them applies
+ * directly to the caller.
+ *
+ * The target also sets the rule for shared buffers: it reads every input of a frame before it
+ * writes any output of that frame, so a destination may be the very buffer of a source of the same
+ * layout.
+ *
+ * None of the functions returns a value, so a caller working block by block has to remember the
+ * end level itself and pass it as the next beg.
  */
 #include "lib/dsp/BasicMixing.h"
 
@@ -11,8 +17,8 @@
 
 namespace dsp {
 
-// The forwarders name their target only through this alias. Another class with the same static
-// functions could be put here to redirect them together, but mult_ip_2_2 would not follow.
+// The functions below name their target only through this alias, so another class with the same
+// static functions could be put here to redirect all of them together.
 typedef quarnel::dsp::BasicMixingFpu Fpu;
 
 // There is no separate source: the one non-const buffer is both input and output. The count comes
@@ -497,14 +503,12 @@
 }
 
 // Multiplies each destination by its own source, so a 0.5 in d1 and a 0.5 in s1 leave 0.25 in d1.
-// Within a step d1 is written before s2 is read: if s2 is the same buffer as d1, d2 is multiplied
-// by the updated value. A count of zero or less leaves both buffers untouched.
+// Both factors of a frame are read before either product is written, so the destinations may serve
+// as sources crosswise: mult_ip_2_2(a, b, b, a, n) leaves the product of a and b in both buffers.
+// d1 and d2 themselves have to be different buffers. A count of zero or less leaves both untouched.
 void BasicMixing::mult_ip_2_2(float* d1, float* d2, const float* s1, const float* s2, int32_t n)
 {
-	for (int32_t k = 0; k < n; ++k) {
-		d1[k] = d1[k] * s1[k];
-		d2[k] = d2[k] * s2[k];
-	}
+	Fpu::mult_ip_2_2(d1, d2, s1, s2, n);
 }
 
 void BasicMixing::clear(float* d, int32_t n)
